The tests for `watch remove`, `watch list` and `record` do not say clearly enough which requests reach the daemon. Some of them only count the requests, and some check the printed output alone. The scripted daemon answers in order whatever it is asked, so a command could call the wrong method and still pass. Please make these tests pin the method names of the requests, in order. Please also cover a whole recording over one connection: start, report, stop, then report again, with the text and the requests of each step. The program itself should not change.

The fake daemon answers each request line from a script, by position. It does not look at the method, so the reply to the first request is the first scripted step even if the client asked for something else. A test that inspects only the reply's effect on the output therefore proves that the command can read that reply, but not that it asked the right question. The request log is the only place where a wrong method shows up, so the tests have to read it.

Several checks read the log too loosely. The stop test looks for `RemoveWatch` with id 4 in the second request and then checks that there are exactly two requests. Nothing near that check names the first request. The cases with nothing to stop, and the case of a running recording, compare only the number of requests with 1. The four-entry `watch list` case ends on the text, the command name and the number of entries in the data, with no look at the request in those closing checks.

The stop test makes a good example. Suppose the command sent `GetStatus` first and `RemoveWatch` with id 4 second. The fake would still hand out the scripted list and then the scripted removal. The search in the second request succeeds, the count is 2, and the two checks on the requests pass. With the method names compared, the log reads `GetStatus`, `RemoveWatch` where `ListWatches`, `RemoveWatch` is expected, and the test fails and prints both sequences.

The running recording behaves the same way with a single request. If the command sent a misspelt `ListWatch`, the fake would still return the list, the text would match `head`, and the count would be 1. Comparing against a sequence that holds only `ListWatches` turns that into a failure. It also keeps what the count gave, because a second request makes the sequence longer and the comparison fails as well.

I want one small helper next to `sent` that turns the log into a vector of method names. `sent` returns one raw line, which suits the checks that look for exact params, but it makes a sequence awkward: each position needs its own substring search, plus a separate count to rule out extra requests. A vector compared in one expectation covers order, names and number together, and GoogleTest prints both sides when they differ.

The helper reads each line with `read_json` and takes the `method` member, rather than searching the text for a key. A substring search could be satisfied by the same words inside a param, while the parsed member cannot. `read_json` returns a result that may be an error, so I check `ok()` before I use the value. A line that is not JSON gives one marker and a request without a string method gives another. This follows the idea in `sent`, where a missing request becomes a readable value and not an out-of-range read. `support.hpp` already includes `lib/json_reader.hpp`, and `member` and `string_or` come from the client's output header, so no new include is needed.

I compare method names only and leave the existing param checks as they are. Comparing whole lines would also fix the id and the params of each request, and those matter less to what these tests are about. The stop test keeps its search for `"params":{"id":4}`, since the sequence alone would not notice that watch 6 had been removed in place of watch 4. The comment there has to change, because the two-request count it explains becomes a comparison of names.

The name `ListWatches` is the one the declaration of `is_watched` uses for the result it takes, so I treat it as the daemon's method for listing. For `watch remove` I expect `RemoveWatch`, the same method the stop test already sees for a full recording. Both commands probably reach the daemon with the same request. Calling it twice on one client should leave exactly two such entries, the second of them the one that was refused, which also shows that a refusal is not retried and does not set off a listing.

When no full recording is running, the report makes two requests: the list and then the cost. The present checks there cover the text and the data, including the null hourly size. Expecting `ListWatches` followed by `GetRecordingCost` makes the reason for the second reply explicit and fixes its place in the order.

The other gap is continuity. A recording has a life: it is started, looked at, stopped and looked at again. I want one client to go through all four on one connection, with seven scripted replies. The expected methods are `GetRecordingCost` and `AddWatch` for the start, `ListWatches` for the report, `ListWatches` and `RemoveWatch` for the stop, and `ListWatches` and `GetRecordingCost` for the last report. A command that left a reply unread, or sent one request too many, would shift everything after it.

The values in that test are chosen to be independent of the clock and easy to follow. The expiry is 5000 seconds after the epoch, which is long past, so the report reads `0s left` on any machine with a sane clock. A size of 1000000 bytes gives `1.0 MB`, both for the stored rows and for the hourly cost. The first report therefore reads `full recording until 5000 (0s left), 2 rows, about 1.0 MB`, and the last one says that no recording is running and puts the same cost sentence after it.

I check the log after every step and not once at the end. The expected sequence grows with each run, and a scoped trace carries that run's text, so a failure points to the command that sent the wrong request. The runs stay in a small table, because they differ only in the command, the text and the methods. If a step fails outright the test stops there, since the replies that follow would no longer belong to the questions being asked.

@@ -23,6 +23,21 @@
 std::string sent(const FakeDaemon& daemon, std::size_t i) {
   const auto lines = daemon.requests();
   return i < lines.size() ? lines[i] : std::string("<none>");
+}
+
+using Methods = std::vector<std::string>;
+
+// The method of every request so far, in the order sent. The fake daemon answers by position and
+// never looks at the method, so only this shows that the right question was asked. A line that
+// cannot be read gives a marker, which a failed comparison then prints.
+Methods methods(const FakeDaemon& daemon) {
+  Methods names;
+  for (const auto& line : daemon.requests()) {
+    const auto request = read_json(line);
+    names.push_back(request.ok() ? string_or(member(*request, "method"), "<no method>")
+                                 : std::string("<not JSON>"));
+  }
+  return names;
 }
 
 TEST(SettingsCommands, SamplingConfirmsWhatWasAsked) {
@@ -168,6 +183,8 @@
   // The client adds the hint about the list command to the daemon's message. The code -32006 gives
   // exit status 3, which sets it apart from the status 2 of invalid input.
   EXPECT_EQ(again.error().message, "Watch not found. List the active watches with ondac watch list");
+  // One request per removal: the refused one is not retried, and the hint sends no listing.
+  EXPECT_EQ(methods(daemon), (Methods{"RemoveWatch", "RemoveWatch"}));
 }
 
 TEST(WatchCommands, ListLines) {
@@ -193,6 +210,8 @@
               "null  pid null start_time null  expires null  samples null  last -");
     EXPECT_EQ(out->command, "watch list");
     EXPECT_EQ(member(out->data, "watches").size(), 4u);
+    // One listing gives every line; no entry is looked up on its own.
+    EXPECT_EQ(methods(daemon), (Methods{"ListWatches"}));
   }
   // A reply that is not an array counts as an empty list for the text, but the data still carries
   // it unchanged.
@@ -286,8 +305,8 @@
   EXPECT_EQ(out->text, "full recording stopped");
   EXPECT_EQ(out->data, parsed(R"({"running":false,"stopped":4})"));
   EXPECT_NE(sent(daemon, 1).find(R"("method":"RemoveWatch","params":{"id":4})"), std::string::npos);
-  // Exactly two requests means that watch 6 was not removed as well.
-  EXPECT_EQ(daemon.requests().size(), 2u);
+  // One listing and one removal, and no more: watch 6 was not removed as well.
+  EXPECT_EQ(methods(daemon), (Methods{"ListWatches", "RemoveWatch"}));
 
   // Only an id that is a signed 64-bit integer can be removed. The string "4" is not one, and
   // 9223372036854775808 is one more than the largest. These lists are treated as if nothing were
@@ -301,7 +320,7 @@
     EXPECT_EQ(o->text, "no full recording is running") << list;
     EXPECT_EQ(o->data, parsed(R"({"running":false})"));
     // Only the list was requested, so no removal was attempted without a usable id.
-    EXPECT_EQ(none.requests().size(), 1u);
+    EXPECT_EQ(methods(none), (Methods{"ListWatches"})) << list;
   }
 }
 
@@ -321,7 +340,7 @@
     EXPECT_EQ(member(out->data, "running"), true);
     EXPECT_EQ(member(member(out->data, "watch"), "id"), 2);
     // A running recording is described from the list alone, so the cost is not requested.
-    EXPECT_EQ(daemon.requests().size(), 1u);
+    EXPECT_EQ(methods(daemon), (Methods{"ListWatches"}));
   }
   {
     FakeDaemon daemon({testing::reply_result(
@@ -347,6 +366,51 @@
     // The data carries the daemon's cost object unchanged, with its null, so a script need not
     // interpret the sentence in the text.
     EXPECT_EQ(out->data, parsed(R"({"running":false,"cost":{"bytes_per_hour":null,"processes":3}})"));
+    EXPECT_EQ(methods(daemon), (Methods{"ListWatches", "GetRecordingCost"}));
+  }
+}
+
+TEST(RecordCommand, OneConnectionServesAWholeRecording) {
+  // Start, report, stop and report again on one client. The replies are used in order, so a
+  // request too many or too few would give every later command the wrong answer.
+  const std::string cost = R"({"bytes_per_hour":1000000,"processes":300})";
+  // The expiry is long past, which keeps the time left at "0s" on any machine.
+  const std::string list =
+      R"([{"id":3,"target":{"kind":"all"},"expires_at":5000,"samples":2,"bytes":1000000}])";
+  FakeDaemon daemon({testing::reply_result(cost),
+                     testing::reply_result(R"({"id":3,"expires_at":5000,"target":{"kind":"all"}})"),
+                     testing::reply_result(list), testing::reply_result(list),
+                     testing::reply_result(R"({"removed":3})"), testing::reply_result("[]"),
+                     testing::reply_result(cost)});
+  Client client = connected(daemon);
+  RecordCmd start;
+  start.all = true;
+  RecordCmd stop;
+  stop.stop = true;
+  struct Run {
+    RecordCmd cmd;
+    std::string text;
+    Methods sends;
+  };
+  const std::vector<Run> runs{
+      {start, "full recording until 5000, cost about 1.0 MB per hour (300 processes every 30 s)",
+       {"GetRecordingCost", "AddWatch"}},
+      {RecordCmd{}, "full recording until 5000 (0s left), 2 rows, about 1.0 MB", {"ListWatches"}},
+      {stop, "full recording stopped", {"ListWatches", "RemoveWatch"}},
+      {RecordCmd{},
+       "no full recording is running; one would cost about 1.0 MB per hour (300 processes every "
+       "30 s)",
+       {"ListWatches", "GetRecordingCost"}},
+  };
+  // The log is compared after each command, so a failure names the one that sent too much.
+  Methods expected;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.text);
+    auto out = commands::record(client, run.cmd);
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    EXPECT_EQ(out->text, run.text);
+    expected.insert(expected.end(), run.sends.begin(), run.sends.end());
+    EXPECT_EQ(methods(daemon), expected);
   }
 }
 
